The only way to set up the sandbox is its command line, which now takes sixteen options. A setup with fault rules and a log-on message has to be retyped or wrapped in a shell script with its quoting rules. Let `--options FILE` read options from a text file, one per line, as `--port 80` or `--port=80`, skipping blank lines and `#` comments. The file should count at its place on the command line, so later arguments override it. Errors in a line should name the file and line number. An options file may not name another one. Describe the option in the usage text.

Everything the sandbox can be told arrives through `argv`, and `Parse` loops from index 1 to `argc`. An argument it does not know ends in the last branch, which sets "unknown option " plus the name and returns false. There is no way to keep a set of options in a file, so a longer setup lives in shell history or in a script. That is tolerable for a port, but it is awkward for the fault rules and the log-on message, because `;`, `*` and spaces all mean something to a shell.

I want an option that names a text file and applies its contents as if they had been typed at that position. The position matters because the header comment promises that arguments are read left to right and that a repeated option keeps its last value. If the file is applied when the loop reaches it, both promises hold without a separate precedence rule. A file can carry the usual setup, and one argument to its right can change a single value for one run.

The simplest implementation reuses `Parse` itself. Each line of the file becomes a tiny argument array with an empty program name, followed by one or two arguments, and goes through a nested call on the same `Options` object. Every option, range check and error text then works in a file exactly as on the command line, and an option added later works there too. Since `Parse` is a public member, file-local helpers can make that call and the class declaration stays as it is.

The alternative is to read the whole file into a list of arguments and splice that list into the loop. I decide against it for two reasons. The loop would have to run over a vector instead of `argv`, which touches code that has no other reason to change. The origin of each argument would also be lost, so a bad value could not be traced to its line without carrying extra data beside every string. With one nested call per line, the reader knows the line number when the call fails and can put it in front of the message.

The line format needs one decision, namely where the name ends. I take the first `=`, space or tab. If it is `=`, the line goes on whole as a single argument, because `Parse` already handles that form. If it is a space or tab, the helper splits there and passes the rest of the line as the value. So `--message Closed until noon` gives the value `Closed until noon`, with no quotes needed. Quotes have no special meaning in the file and would become part of the value, which is easier to explain than a second set of quoting rules.

Blanks at both ends of a line are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings does not leave a stray character at the end of a value. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along the line stays part of the value, since a message may well contain one.

Take a file `run.txt` with the lines `# demo` and `--token-lifetime 60`, and the arguments `--options run.txt --token-lifetime 120`. Today `Parse` returns false at the first option with "unknown option --options" and never reaches the second. With the new branch, the comment line is skipped, the nested call sets `tokenLifetimeSeconds` to 60, and the outer loop then sets it to 120. With the two options in the opposite order, the result is 60.

Now suppose the second line of `run.txt` reads `--token-lifetime soon`. The nested call produces "bad value for --token-lifetime: soon", and the reader turns it into "run.txt:2: bad value for --token-lifetime: soon". The main program prints the error after its own name and then the usage text, so the user sees the location without any change there. The line count includes skipped lines, so the number matches what an editor displays.

A file that names itself would make the nested calls recurse without end. I could track depth or a set of open paths, but nested option files solve no problem I can see here. The helper therefore refuses `--options` inside a file with a plain message, in both the `=` form and the blank form, since the name is cut out before the test. A line that does not begin with `-` also gets its own message, because a forgotten pair of dashes in `port=80` would otherwise be reported as a missing value.

Two results of the nested call need care. Because each call sees only its own line, an option alone on a line fails with the existing "missing value for" message and cannot take the following line as its value. That is the right outcome, and the comment beside the check should say so. The other result is `help`: when a line asks for help, the reader stops and `Parse` returns true at once. Without that check, the outer loop would go on and could report an error for an argument after the file.

Opening the file can fail, and that gets an error with the path. Reading can fail as well: on some systems a directory opens as a stream and breaks only on the first read. Checking `in.bad()` after the loop turns that into an error, so it does not pass for an empty file. As with a bad argument today, values applied before the failure stay in the object, which should not matter because the caller reports the error.

Tests should pin down the override in both orders, the two spellings of a line, a value with inner spaces, and a file with comments and carriage returns. They should also check the exact text with file and line number, the refusal of a nested `--options`, a missing file, and `--help` inside a file. The usage text has to gain the option in the synopsis and a short description of the format, because that text is what users get from both the help output and a failed start.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into the option fields, and holds the usage text that describes them.
  * Parse reads the arguments left to right and stops at the first bad one, leaving an error text.
- * Fields not named on the command line keep their member defaults, and a repeated option keeps its
- * last value.
+ * An options file is applied at the place of its --options argument, one option per line.
+ * Fields named neither on the command line nor in an options file keep their member defaults, and a
+ * repeated option keeps its last value.
  */
 #include "Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "TextUtil.h"
 
@@ -16,9 +18,12 @@
          "                     [--latency-ms N] [--faults RULES] [--host ADDR] [--start-time ISO]\n"
          "                     [--categories FILE] [--modules DIR] [--message TEXT]\n"
          "                     [--latest-version V] [--kat-version V] [--threads N]\n"
-         "                     [--maker-case NAME] [--token-lifetime SECONDS]\n"
+         "                     [--maker-case NAME] [--token-lifetime SECONDS] [--options FILE]\n"
          "Plays eBay's Shopping API and Quarn's server on http://HOST:PORT/ (port 0: any free "
          "port).\n"
+         "--options: a text file with one option per line, as \"--port 80\" or \"--port=80\"; the\n"
+         "      rest of the line is the value, without quotes. Blank lines and lines starting\n"
+         "      with # are skipped. Options after it on the command line override the file's.\n"
          "--categories: a Categories.xml (default: SiteData/Categories.xml beside the program,\n"
          "      when it exists) or \"builtin\" for the sandbox's own small trees.\n"
          "RULES: PATH:KIND=VALUE[,KIND=VALUE...][;PATH:...], PATH a path prefix or *, KIND latency "
@@ -28,6 +33,69 @@
          "      POST /sandbox/maker?case=NAME switches it while running).\n"
          "--token-lifetime: seconds a log-on token lives without a refresh (default 3600).\n";
 }
+
+namespace {
+
+// Trimmed from both ends of a line; '\r' is here for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Applies one trimmed, non-empty line of an options file by handing it to Parse as a command line
+// of its own.
+bool ApplyOptionLine(Options& options, const std::string& line, std::string& error, bool& help) {
+  if (line[0] != '-') {
+    error = "not an option: " + line;
+    return false;
+  }
+  size_t end = line.find_first_of("= \t");
+  std::string name = line.substr(0, end);
+  // Refused in both spellings, so that a file cannot include itself.
+  if (name == "--options") {
+    error = "--options cannot be used inside an options file";
+    return false;
+  }
+  // "--port=80" goes on whole, because Parse splits it. "--port 80" is split here, and all that
+  // follows the blanks is the value, even when it contains blanks itself.
+  std::string program;
+  std::string first = line;
+  std::string second;
+  int argc = 2;
+  if (end != std::string::npos && line[end] != '=') {
+    first = name;
+    second = line.substr(line.find_first_not_of(kBlanks, end));
+    argc = 3;
+  }
+  char* argv[] = {program.data(), first.data(), second.data()};
+  return options.Parse(argc, argv, error, help);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, or at a line that
+// asks for help.
+bool ReadOptionsFile(Options& options, const std::string& path, std::string& error, bool& help) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    if (!ApplyOptionLine(options, line, error, help)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (help) return true;
+  }
+  // A directory, for one, can open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Options::Parse(int argc, char** argv, std::string& error, bool& help) {
   help = false;
@@ -50,6 +118,8 @@
     }
     if (!hasValue) {
       // An option that takes a value fails when it is the last argument, e.g. a trailing "--port".
+      // Each line of an options file is parsed by itself, so there an option alone on its line
+      // fails too and does not take the next line as its value.
       if (i + 1 >= argc) {
         error = "missing value for " + arg;
         return false;
@@ -123,6 +193,11 @@
         return false;
       }
       tokenLifetimeSeconds = d;
+    } else if (arg == "--options") {
+      // The file takes effect here: it overrides the arguments before it and gives way to those
+      // after it.
+      if (!ReadOptionsFile(*this, value, error, help)) return false;
+      if (help) return true;
     } else {
       error = "unknown option " + arg;
       return false;
